The Unix side of the LIST parser reads a date only when it starts with a month name, such as "Mar 14 09:30" or "Mar 14 2024". Some servers print ISO dates instead, as `ls` does with its long-iso and full-iso time styles: "2024-03-14 09:30", or "2024-03-14 09:30:15.123456789 +0100". Such lines are refused, so the files they describe are missing from the listing. Please read both forms, keeping seconds and milliseconds where given and leaving the zone unapplied. Lines with month names must give the same entries as today.

ParseUnixLine locates the columns of an `ls -l` line by searching for a month word. From the third token on, it calls MonthNumber on each token and moves on when the result is 0. Only when a month word is found does it check the size in the token before it and the day in the token after it. A line without a month word therefore reaches the end of the loop and the function returns false.

This is a real gap, because `ls` has time styles that print no month name. The long-iso style prints "2024-03-14 09:30", and the full-iso style prints "2024-03-14 09:30:15.123456789 +0100". A server that builds its LIST output with either style sends lines that are otherwise ordinary, with mode, owner and size in their usual places. ParseListing leaves unreadable lines out, so the caller gets a listing in which these files do not exist and no sign that anything was skipped.

Take "-rw-r--r-- 1 owner group 1234 2024-03-14 09:30 a b". It gives nine tokens, so the loop visits indexes 2 to 6. None of "owner", "group", "1234", "2024-03-14" and "09:30" is a month name, so MonthNumber returns 0 each time and the line is refused. With the new code the token at index 4 parses as size 1234, and the tokens at indexes 5 and 6 are recognised as date and time. The entry gets the name "a b" and the time 2024-03-14 09:30.

The simplest place for the new form is the same search loop. The size stands directly before the date in both styles, so I can parse tokens[i - 1] first, then try the ISO columns at i, and then fall back to the month word. For month lines, checking the size before the month word instead of after it makes no difference, because failing either check leads to the same `continue`. The owner named "may" from the existing comment is still passed over as before.

I considered a separate parser for ISO lines, chosen before ParseUnixLine runs. It would have to repeat the token split, the mode check and the search for optional columns, since links or group can be missing here too. The two forms differ only in the columns between the size and the name, so only those columns need their own function, ParseIsoColumns.

The part after the date is common to both forms: one blank is skipped, the kind comes from the mode letter, and a link loses everything from the first " -> ". I move that into FillUnixEntry, which takes the offset just past the last column. A link with an ISO date then has its target cut exactly as a link with a month name does, and a second blank before the name still belongs to the name.

The end of the columns needs care, because the two ISO forms have different lengths. In long-iso the time is the last column, so the token at i + 2 is already the first word of the name. In full-iso that token is the zone. ParseIsoColumns therefore reports the index of the last token it used, and the name is cut after that token. The loop condition i + 2 < tokens.size() guarantees that the token at i + 2 exists in either case.

A file name could itself look like a zone, for example "+0100 notes". I avoid guessing by tying the zone to the seconds. A five-character time such as "09:30" never takes a zone, so "+0100 notes" stays whole as the name. A time with seconds must be followed by a sign and four digits, and otherwise the columns are not accepted. Refusing a time with seconds but no zone fits a parser that is documented to skip unknown shapes rather than guess at them.

The zone is checked for its shape and then ignored. RemoteEntry documents its time as being in the server's own terms, with no zone applied, because the engine only compares listings of the same server and orders the entries of one listing. Converting here would make full-iso entries follow a different rule from all other LIST entries.

For "-rw-r--r-- 1 owner group 1234 2024-03-14 09:30:15.123456789 +0100 report.txt" the present loop again finds no month word and returns false. The new code uses the tokens at indexes 5, 6 and 7, sets the second to 15 and the millisecond to 123, and gives the name "report.txt". The eight words before the name still fit the limit of ten tokens, because an ISO date with time and zone takes three tokens, just as month, day and year-or-time do.

The fraction needs the rule that ParseMlsdTime already applies: the first three digits count, shorter fractions are padded on the right, and later digits are not read. Rather than write that loop twice, I move it into ParseMilliseconds and call it from both places. MLSD times keep their values: ".5" still gives 500, ".123" gives 123, a missing fraction gives 0, and a non-digit among the first three characters still fails.

Strictness should match the month form, where "Feb 30" makes the line fail. ParseIsoColumns checks only the shape of the date, and ParseUnixLine passes the fields to TryEncodeDateTime, which returns false for fields out of range. So "2024-02-30 09:30" is recognised as an ISO date and the line is refused at once, without a search for another date further along. DateTimeParts from the platform header already has every field that is needed, so no new type is required.

One result changes beyond lines that are refused today. If an ISO line has no group column and its name contains something like "12 Mar 14 2024 x", the present search can reach the month inside the name and return only "x". The ISO date comes first in the line, so the new search stops there and keeps the whole name. In the other direction, a month line whose name contains an ISO date is still matched at its month column, because that is reached first.

Tests should pin down both ISO forms with their exact time, including 15 seconds and 123 milliseconds, as well as a line without a group, a name with blanks and a link with a target. They should also check that "+0100 notes" survives as a name after "09:30", and that "2024-02-30", a one-digit hour and a time with seconds but no zone are refused. The existing cases for month names and MLSD fractions should pass as they stand, which covers the two pieces of code that move.

@@ -4,6 +4,8 @@
  * ParseListLine trims CR and LF and sends a line that starts with a digit to the DOS/IIS parser
  * and any other line to the Unix parser. Both take a limited number of blank-separated tokens and
  * cut the name from the original line after the last token used, so blanks inside names are kept.
+ * A Unix line gives its date as "Mar 14 09:30", "Mar 14 2024", "2024-03-14 09:30" or
+ * "2024-03-14 09:30:15.123456789 +0100"; the zone in the last form is checked but not applied.
  * Numbers, clocks and dates are checked strictly, and a date that TryEncodeDateTime refuses makes
  * the line fail.
  */
@@ -83,6 +85,21 @@
   return true;
 }
 
+// The digits after a decimal point as milliseconds, padded on the right: "5" gives 500 and "123"
+// gives 123. A fourth digit and anything after it are not read; an empty fraction gives 0.
+bool ParseMilliseconds(std::string_view fraction, int& millisecond) {
+  int v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v *= 10;
+    if (i < fraction.size()) {
+      if (!IsDigit(fraction[i])) return false;
+      v += fraction[i] - '0';
+    }
+  }
+  millisecond = v;
+  return true;
+}
+
 // Returns 1 to 12, matching case-insensitively ("MAR" gives 3), and 0 for any other word.
 int MonthNumber(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths = {
@@ -108,6 +125,42 @@
 }
 
 // ---- Unix "ls -l" lines ----
+
+// "2024-03-14 09:30" or "2024-03-14 09:30:15.123456789 +0100", the long-iso and full-iso time
+// styles of ls, from token `first` on; the caller makes sure that two more tokens follow it.
+// `last` becomes the index of the last token used. The ranges of month, day and second are left to
+// TryEncodeDateTime.
+bool ParseIsoColumns(const std::vector<Token>& tokens, std::size_t first, DateTimeParts& at,
+                     std::size_t& last) {
+  const std::string_view date = tokens[first].text;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+      !ParseInt(date.substr(0, 4), 4, at.year) || !ParseInt(date.substr(5, 2), 2, at.month) ||
+      !ParseInt(date.substr(8), 2, at.day)) {
+    return false;
+  }
+  const std::string_view clock = tokens[first + 1].text;
+  // The first five characters must be a whole "HH:MM", so a one-digit hour fails here.
+  if (clock.size() < 5 || !ParseClock(clock.substr(0, 5), at.hour, at.minute)) return false;
+  last = first + 1;
+  if (clock.size() == 5) return true;
+  if (clock.size() < 8 || clock[5] != ':' || !ParseInt(clock.substr(6, 2), 2, at.second)) {
+    return false;
+  }
+  if (clock.size() > 8 &&
+      (clock[8] != '.' || !ParseMilliseconds(clock.substr(9), at.millisecond))) {
+    return false;
+  }
+  // A time with seconds must be followed by its zone, so that a name is never mistaken for one.
+  // The zone is not applied: times stay in the server's own terms.
+  const std::string_view zone = tokens[first + 2].text;
+  int offset = 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !ParseInt(zone.substr(1), 4, offset)) {
+    return false;
+  }
+  last = first + 2;
+  return true;
+}
 
 bool LooksLikeMode(std::string_view mode) {
   // Only the first ten characters are checked, so a mode with a trailing "+" or "@" marker still
@@ -135,23 +188,53 @@
   }
 }
 
+// Fills `out` once the columns are known. `end` is the offset just past the last column before the
+// name, and `type` is the first letter of the mode.
+bool FillUnixEntry(std::string_view line, std::size_t end, char type, std::int64_t size,
+                   TDateTime time, RemoteEntry& out) {
+  // One blank separates the last column from the name; further blanks
+  // belong to the name.
+  if (end + 1 >= line.size()) return false;
+  std::string_view name = line.substr(end + 1);
+  out.kind = KindOfMode(type);
+  if (out.kind == RemoteEntry::Kind::kLink) {
+    // The cut is at the first " -> ", so a link name that contains that text loses its tail.
+    const std::size_t arrow = name.find(" -> ");
+    if (arrow != std::string_view::npos) name = name.substr(0, arrow);
+  }
+  if (name.empty()) return false;
+  out.name.assign(name);
+  out.size = size;
+  out.time = time;
+  return true;
+}
+
 bool ParseUnixLine(std::string_view line, const ListingDate& today, RemoteEntry& out) {
-  // mode, links, owner, group, size, month, day, year-or-time: at most eight
-  // words before the name, fewer when the server leaves out links or group.
+  // mode, links, owner, group, size, then month, day, year-or-time or ISO date, time, zone: at
+  // most eight words before the name, fewer when the server leaves out links, group or zone.
   const std::vector<Token> tokens = Tokens(line, 10);
-  // At least five tokens are needed: mode, size, month, day and year-or-time.
+  // At least five tokens are needed: mode, size, month, day and year-or-time, or mode, size, ISO
+  // date, time and the first word of the name.
   if (tokens.size() < 5 || !LooksLikeMode(tokens[0].text)) return false;
-  // The month word is searched from the third token on, with the size taken just before it.
+  // The date is searched from the third token on, with the size taken just before it.
   // Example: "-rw-r--r-- 1 owner group 1234 Mar 14 09:30 a b" finds "Mar" at index 5; without a
   // group it would be at 4. An owner named "may" fails the size or day test and the search goes
   // on.
   for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
+    std::int64_t size = 0;
+    if (!ParseNumber(tokens[i - 1].text, 19, size)) continue;
+    DateTimeParts at;
+    std::size_t last = 0;
+    if (ParseIsoColumns(tokens, i, at, last)) {
+      TDateTime time = 0;
+      return TryEncodeDateTime(at.year, at.month, at.day, at.hour, at.minute, at.second,
+                               at.millisecond, time) &&
+             FillUnixEntry(line, tokens[last].end, tokens[0].text[0], size, time, out);
+    }
     const int month = MonthNumber(tokens[i].text);
     if (month == 0) continue;
-    std::int64_t size = 0;
     std::int64_t day = 0;
-    if (!ParseNumber(tokens[i - 1].text, 19, size) || !ParseNumber(tokens[i + 1].text, 2, day) ||
-        day < 1 || day > 31) {
+    if (!ParseNumber(tokens[i + 1].text, 2, day) || day < 1 || day > 31) {
       continue;
     }
     const Token& when = tokens[i + 2];
@@ -175,25 +258,11 @@
     } else if (!ParseInt(when.text, 4, year)) {
       continue;
     }
-    // One blank separates the last column from the name; further blanks
-    // belong to the name.
-    if (when.end + 1 >= line.size()) return false;
-    std::string_view name = line.substr(when.end + 1);
-    out.kind = KindOfMode(tokens[0].text[0]);
-    if (out.kind == RemoteEntry::Kind::kLink) {
-      // The cut is at the first " -> ", so a link name that contains that text loses its tail.
-      const std::size_t arrow = name.find(" -> ");
-      if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-    }
-    if (name.empty()) return false;
     TDateTime time = 0;
     if (!TryEncodeDateTime(year, month, static_cast<int>(day), hour, minute, 0, 0, time)) {
       return false;  // "Feb 30": not a date this parser should guess at
     }
-    out.name.assign(name);
-    out.size = size;
-    out.time = time;
-    return true;
+    return FillUnixEntry(line, when.end, tokens[0].text[0], size, time, out);
   }
   return false;
 }
@@ -299,15 +368,7 @@
     return false;
   }
   int millisecond = 0;
-  // The first three fraction digits count as milliseconds, padded on the right: ".5" gives 500 and
-  // ".123" gives 123. A fourth digit and anything after it are not read.
-  for (std::size_t i = 0; i < 3; ++i) {
-    millisecond *= 10;
-    if (i < fraction.size()) {
-      if (!IsDigit(fraction[i])) return false;
-      millisecond += fraction[i] - '0';
-    }
-  }
+  if (!ParseMilliseconds(fraction, millisecond)) return false;
   return TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, out);
 }
 
